After a transfer to or from the server is cancelled, broken off by a server restart, or fails on a full disk, the tests compare only how many rows the server holds of the archive. Changed contents would pass, and so would damage to another archive on the same server. A replacement stopped midway is not tested at all. Tests should prove that such transfers leave the server's records, logos, cashing log and defaults as they were. They should also prove that an archive already at the destination survives a refused or stopped replacement. Users rely on this for their only copy.

The checks after an unsuccessful transfer lean on one line of text from `sulServer`, which for the full-disk case is "1 archivi, 1000 schede, 2 loghi, 2 incassi, 1 predefiniti". Those are counts. They show that nothing went missing and nothing was duplicated, but they say nothing about what the rows contain. For a transfer that promises to leave the server alone when it fails, the contents are the part that matters.

The full-disk test makes this concrete. "Grande" goes to the server with 1000 records, and then a transfer into the small disk fails. Suppose that failure somehow altered one byte of one record, or swapped the two logos. The present comparison still sees 1000 records and 2 logos, and it passes. With a digest taken before the disk is filled and compared after the failure, one altered byte gives a different md5 for that row, so the combined digest differs and the test fails.

The cancellation test has the same limit, because `primaSulServer` is also a line of counts. It has a second limit too: it works with "Grande" alone. A rollback or a clean-up that touched rows of another archive would go unnoticed, since nothing looks at such rows. A firm with several archives on one server is the ordinary case, so I want a second archive present while the transfer is cancelled, while the server restarts, and while the transfer finally goes through.

The third gap is replacement. The header of `DepositoArchiviPostgres` says that an existing archive is refused unless `sostituisci` is set, that the server side is replaced in one transaction, and that the file is renamed into place once whole. The dangerous moment is a replacement stopped midway, because the old archive must then survive. The cancellation test starts with a destination that does not hold "Grande", so it cannot show that.

I add a helper, `improntaSulServer`, which gives one digest each for the records, the logos, the cashing log and the defaults of an archive. Each row is cast to text as a whole, so every column takes part and I do not have to list columns. The records are found through `velmora_archivi`, while the other three tables carry the archive's name themselves. I leave the column choices out of the digest, and its comment names the four things that it does cover.

Each row of the records, the logos and the cashing log is reduced to its md5 before `string_agg` joins them. Joining the raw rows would be simpler to read, but a record is 1055 bytes and its bytes double when printed as hexadecimal, and the cancellation test lets an environment variable raise the number of records. With 32 characters per row, the joined text stays small even for a very large archive.

An archive with no rows needs care, because `string_agg` over nothing is null and a null would turn the whole concatenated line into null. Each part therefore falls back to "-", so an absent archive reads "- - - -". An empty answer then means that the query itself failed, and two empty answers would compare equal. For that reason the tests check that the digests taken beforehand are not empty.

The folder gets a counterpart, `improntaCartella`, built on `nellaCartella`, which lists the archive's file, its logos, its log and anything half-written beside them. Pairing each name with the md5 of its bytes means that one comparison catches a missing file, an extra file and a changed file.

To put an archive on the server, `portaSulServer` writes a complete one in the program folder, moves it through the store, and then removes its files from the folder. The removal matters for two reasons. The window that offers the folder's archives must still offer only "Grande", and a second archive of the same name can then be written without its cashing log being appended to the first one's. I considered inserting rows with SQL, but that would copy the table layout into the tests, whereas the store's own transfer already knows it.

In the cancellation test I call this just before the baseline is taken, with the name "Grande Nord". The name begins with "Grande" on purpose, so that a match by prefix instead of by equality would show up. Placing it there also settles a practical matter: in the rows that go to the server the database is otherwise new, and its tables are made on first use. After the neighbour's transfer they exist, so the digest of the absent "Grande" is "- - - -" and not a failed query. The existing count comparison stays, and the digests are compared beside it.

The new test for replacement calls the store directly and not the window. The window asks the user first, so it never reaches the refusal that the store promises by itself. The small function inside the test turns the outcome into a word: "annullato" for `TrasferimentoAnnullato`, "rifiutato" for any other `IoError`, or the number of records that went. The order of the two handlers matters, because `TrasferimentoAnnullato` derives from `IoError` and would otherwise be taken for a refusal.

The archive being moved has 30000 records and the one already at the destination has 40. The size of the first follows from the callback, which is called between blocks: the default size in the cancellation test is also 30000, and that test already requires a stop between a third and the end. My callback answers `fatte < totale / 3`, so with 30000 records it allows the transfer at 9999 and stops it from 10000 on. A much smaller archive might fit in a single block, and then the stop would not be midway.

The test takes the steps in order on the same data: a transfer without `sostituisci`, which is refused, then a replacement stopped at a third, and finally a replacement that runs to its end. After each of the first two, both sides must have exactly their earlier digests. After the third, the destination must hold the other archive's records, logos and number of log lines, and the source must be unchanged. Running the last step on the same store object also shows that a rolled-back transfer does not leave its connection unusable. The archive "Mensa Nord" is compared at the end, when any damage from the three steps would have accumulated.

These checks rest on what the store's header states, and I have not followed every branch of its implementation, so the first run has to confirm them. The point most worth watching is the stopped replacement into the folder. The header explains the rename for the archive file, and says of a stopped transfer in general that nothing of it stays on either side. The test holds the logos and the log to that same promise. If an old logo were removed before the records had all arrived, this is where it would show.

@@ -170,6 +170,46 @@
                    .arg(nome));
 }
 
+// What the server holds of the archive nome, by content: a digest each of
+// its records, logos, cashing log and defaults ("-" for none of them).
+// Empty only when the query failed.
+QString improntaSulServer(const QString &nome)
+{
+    return sql(QStringLiteral("SELECT coalesce((SELECT md5(string_agg(md5(s::text), '' ORDER BY s.posizione)) "
+                              "FROM velmora_schede s JOIN velmora_archivi a ON a.id = s.archivio "
+                              "WHERE a.nome = '%1'), '-') || ' ' || "
+                              "coalesce((SELECT md5(string_agg(md5(l::text), '' ORDER BY l.posizione)) "
+                              "FROM velmora_loghi l WHERE l.archivio = '%1'), '-') || ' ' || "
+                              "coalesce((SELECT md5(string_agg(md5(i::text), '' ORDER BY i.riga)) "
+                              "FROM velmora_incassi i WHERE i.archivio = '%1'), '-') || ' ' || "
+                              "coalesce((SELECT md5(string_agg(p::text, '')) "
+                              "FROM velmora_predefiniti p WHERE p.archivio = '%1'), '-')")
+                   .arg(nome));
+}
+
+// The same of the program folder: each file of nellaCartella with its digest.
+QStringList improntaCartella(const QString &nome)
+{
+    QStringList out;
+    for (const QString &f : nellaCartella(nome))
+        out << f + QLatin1Char(' ') + md5(SchedeProva::contenuto(ProgramFolder::path() + f));
+    return out;
+}
+
+// A complete archive on the server only: written in the program folder,
+// moved by the store, its files then removed from the folder.
+ArchivioCompleto portaSulServer(const QString &nome, int quante, quint32 seme)
+{
+    const ArchivioCompleto a = scriviArchivioCompleto(nome, quante, seme);
+    DepositoArchiviPostgres d(g_server->connectionString(kDb));
+    if (d.trasferisciDaFile(ProgramFolder::path() + nome + QStringLiteral(".eur"), nome) != quante)
+        qFatal("cannot move the archive to the server");
+    for (const QString &f : nellaCartella(nome))
+        if (!QFile::remove(ProgramFolder::path() + f))
+            qFatal("cannot remove the archive from the folder");
+    return a;
+}
+
 // The choice of the folder's archive to move: checks what it offers, picks one.
 void scegli(ScriptedUi &ui, const QStringList &attese, const QString &nome)
 {
@@ -493,6 +533,8 @@
             DepositoArchiviPostgres d(g_server->connectionString(kDb));
             QCOMPARE(d.trasferisciDaFile(folder.file(QStringLiteral("Grande.eur")), QStringLiteral("Grande")), 1000);
         }
+        const QString prima = improntaSulServer(QStringLiteral("Grande"));
+        QVERIFY(!prima.isEmpty());
         SmallDisk disk(8 * 1024 * 1024);
         QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
         ProgramFolder::setOverride(disk.path());
@@ -519,6 +561,7 @@
         ProgramFolder::setOverride(QString());
         QCOMPARE(rimasti, QStringList());
         QCOMPARE(sulServer(QStringLiteral("Grande")), QStringLiteral("1 archivi, 1000 schede, 2 loghi, 2 incassi, 1 predefiniti"));
+        QCOMPARE(improntaSulServer(QStringLiteral("Grande")), prima);
     }
 
     // An archive of a batch has a logo per record: more than one page of
@@ -545,6 +588,76 @@
             const QByteArray logo = SchedeProva::contenuto(LogoStore::fileFor(QStringLiteral("Ritorno"), QString::number(n)));
             QVERIFY2(logo == loghi.value(QString::number(n)), qPrintable(QString::number(n)));
         }
+    }
+
+    // A destination that already has the archive, with the store alone (the
+    // windows ask first): refused unless told to replace; a replacement
+    // stopped at a third leaves both sides as they were; one that ends puts
+    // the whole archive there. Another archive on the server, its name
+    // starting with the same word, is never touched.
+    void replacementAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("versoServer");
+        QTest::newRow("to the server") << true;
+        QTest::newRow("to the folder") << false;
+    }
+    void replacementAllOrNothing()
+    {
+        QFETCH(bool, versoServer);
+        TempProgramFolder folder;
+        nuovoDatabase();
+        const QString nome = QStringLiteral("Mensa");
+        const QString vicino = QStringLiteral("Mensa Nord");
+        const QString file = folder.file(nome + QStringLiteral(".eur"));
+        const int quante = 30000; // several blocks, so that a third is midway
+        portaSulServer(vicino, 40, 101);
+        const ArchivioCompleto delServer = portaSulServer(nome, versoServer ? 40 : quante, 201);
+        const ArchivioCompleto dellaCartella = scriviArchivioCompleto(nome, versoServer ? quante : 40, 301);
+        const QString vicinoPrima = improntaSulServer(vicino);
+        const QString serverPrima = improntaSulServer(nome);
+        const QStringList cartellaPrima = improntaCartella(nome);
+        QVERIFY(!vicinoPrima.isEmpty() && !serverPrima.isEmpty());
+
+        DepositoArchiviPostgres d(g_server->connectionString(kDb));
+        const auto sposta = [&](bool sostituisci, const DepositoArchiviPostgres::Avanzamento &avanzamento) {
+            try {
+                const int schede = versoServer ? d.trasferisciDaFile(file, nome, avanzamento, sostituisci)
+                                               : d.trasferisciInFile(nome, file, avanzamento, sostituisci);
+                return QString::number(schede);
+            } catch (const TrasferimentoAnnullato &) {
+                return QString(QStringLiteral("annullato"));
+            } catch (const IoError &) {
+                return QString(QStringLiteral("rifiutato"));
+            }
+        };
+        QCOMPARE(sposta(false, {}), QStringLiteral("rifiutato"));
+        QCOMPARE(improntaSulServer(nome), serverPrima);
+        QCOMPARE(improntaCartella(nome), cartellaPrima);
+
+        const auto finoAUnTerzo = [](int fatte, int totale) { return fatte < totale / 3; };
+        QCOMPARE(sposta(true, finoAUnTerzo), QStringLiteral("annullato"));
+        QCOMPARE(improntaSulServer(nome), serverPrima);
+        QCOMPARE(improntaCartella(nome), cartellaPrima);
+
+        QCOMPARE(sposta(true, {}), QString::number(quante));
+        if (versoServer) {
+            QCOMPARE(sulServer(nome),
+                     QStringLiteral("1 archivi, %1 schede, 2 loghi, 2 incassi, 1 predefiniti").arg(quante));
+            QCOMPARE(sql(QStringLiteral("SELECT md5(string_agg(s.dati, ''::bytea ORDER BY s.posizione)) FROM velmora_schede s "
+                                        "JOIN velmora_archivi a ON a.id = s.archivio WHERE a.nome = '%1'").arg(nome)),
+                     md5(dellaCartella.schede));
+            QCOMPARE(sql(QStringLiteral("SELECT string_agg(posizione || ':' || md5(jpeg), ',' ORDER BY posizione) "
+                                        "FROM velmora_loghi WHERE archivio = '%1'").arg(nome)),
+                     QStringLiteral("1:%1,3:%2").arg(md5(dellaCartella.logo1), md5(dellaCartella.logo3)));
+            QCOMPARE(improntaCartella(nome), cartellaPrima);
+        } else {
+            QVERIFY(SchedeProva::contenuto(file) == delServer.schede);
+            QCOMPARE(SchedeProva::contenuto(LogoStore::fileFor(nome, QStringLiteral("1"))), delServer.logo1);
+            QCOMPARE(SchedeProva::contenuto(LogoStore::fileFor(nome, QStringLiteral("3"))), delServer.logo3);
+            QCOMPARE(SchedeProva::contenuto(RegistroIncassi::percorso(nome)), delServer.registro);
+            QCOMPARE(improntaSulServer(nome), serverPrima);
+        }
+        QCOMPARE(improntaSulServer(vicino), vicinoPrima);
     }
 
     // Long moves show their progress and stop when the user cancels: at a
@@ -580,6 +693,12 @@
         }
         const QString primaSulServer = versoServer ? QStringLiteral("0 archivi, 0 schede, 0 loghi, 0 incassi, 0 predefiniti")
                                                    : sulServer(QStringLiteral("Grande"));
+        // Another archive on the server, which no move of Grande may touch.
+        const QString vicino = QStringLiteral("Grande Nord");
+        portaSulServer(vicino, 40, seme + 100);
+        const QString vicinoPrima = improntaSulServer(vicino);
+        const QString improntaPrima = improntaSulServer(QStringLiteral("Grande"));
+        QVERIFY(!vicinoPrima.isEmpty() && !improntaPrima.isEmpty());
         AvanzamentoLettura::setRitardoMs(0);
         ScriptedUi ui;
         PageWindowsFixture pages;
@@ -615,6 +734,8 @@
         QCOMPARE(dove.second, quante);
         QVERIFY2(dove.first >= quante / 3 && dove.first < quante, qPrintable(QString::number(dove.first)));
         QCOMPARE(sulServer(QStringLiteral("Grande")), primaSulServer);
+        QCOMPARE(improntaSulServer(QStringLiteral("Grande")), improntaPrima);
+        QCOMPARE(improntaSulServer(vicino), vicinoPrima);
         QCOMPARE(nellaCartella(QStringLiteral("Grande")), versoServer ? companions : QStringList());
         QTRY_VERIFY(!lista->findChild<QProgressDialog *>());
 
@@ -629,6 +750,7 @@
         if (!versoServer)
             QVERIFY2(SchedeProva::contenuto(folder.file(QStringLiteral("Grande.eur"))) == grande.schede,
                      qPrintable(QStringLiteral("VELMORA_SEED gives %1").arg(seme)));
+        QCOMPARE(improntaSulServer(vicino), vicinoPrima);
         qInfo("%d records %s: %s at %d after %lld ms, whole in %lld ms", quante,
               versoServer ? "to the server" : "to the folder", riavvia ? "server restarted" : "cancelled", dove.first,
               annullato, intero);
